The keyboard tests leave several promises unchecked. For an Alt+letter without a target, the loop over the fields compares the text once after four presses and never checks the beep press by press. No test covers the opposite case, where an underlined letter such as the K of "O&K" must press its button from inside a field, without a beep. For radio groups, the tests should also show that one arrow press counts as exactly one click, that several disabled items in a row are passed over, and that the choice stays when no other item is enabled. A regression here would hurt people who work without a mouse.

The unbound-letter test focuses a field, remembers its text in `before`, sends Alt with Z, Q, W and J, and then compares the text once. That single comparison proves that nothing is left in the field after four presses. It does not show which letter went wrong when it fails, and inside the loop nothing looks at the beep at all. Yet the contract of `KeyboardConventions` has two halves: an Alt+letter that no control answers beeps, and it never types.

A count of beeps taken after all fields have been visited could not close that gap, because beeps from one field would hide silence on another. I therefore want the check at the press itself. I read `host.Script.Beeps` before each key, send the key, and require the count to have grown. I ask for growth and not for exactly one more, since the contract says that the press beeps but does not promise a single call. The text comparison moves inside the loop, so it runs after each letter and still covers the state after the fourth.

Take a convention that beeps only for the first refused letter in a field but swallows all four. Under the present loop, a field holding "12" still holds "12" after Z, Q, W and J, so the comparison passes. Under the new loop, Z raises the count from 0 to 1 and passes, then Q leaves it at 1, and the test stops there with the failure on the right press.

The second need is the positive side of the same rule. A filter that swallowed every Alt+letter would satisfy a test that only presses letters without a target, while making the dialogs unusable from the keyboard. `TForm6` is a good subject: its `button1` carries the caption "O&K", and `Preset` fills its fields with known values. I preset "64", "4", "0" and no mirror, put the focus in `Edit1`, and send Alt+K to that field, because a text field is where a wrongly typed letter would show up.

For that press the expected values are concrete. `Edit1` must still read "64", `host.Finished` must go from 0 to 1, and the design must have `SystemIndex` 64 and `Parts` 4. The beep count must be 0, because a control did answer the letter. Qt answers a button's mnemonic with an animated click, so the button's handler runs a moment after the key event returns. An immediate comparison of `Finished` would fail for the wrong reason, so I use `QTRY_COMPARE` there. The remaining checks come after it, apart from the field's text, which I read straight after the key.

The third need concerns `RadioGroup`. Its header says that the arrow keys choose the next or previous enabled item as a click on it does, and it declares the signal `Clicked(int index)`. Looking at the chosen index alone cannot tell one click from two: a group that emitted `Clicked` twice for one press would end on the same item while running a dialog's handler twice. I use a `QSignalSpy` and require one emission with argument 1 after Down from the first item, then a second emission with argument 0 after Up.

I considered attaching the spy to `RadioGroup1` of `TForm14`, which the existing arrow test already uses. That would mix the group's own behaviour with whatever the dialog does when a method is chosen. `RadioGroup` can be constructed from a caption and a list of items, so a group on its own is the cleaner subject. The two new group tests need the same preparation, namely first item chosen, window shown and active, first item focused, so a small static function does it once. The spy is created after that preparation, and it therefore records nothing but the arrow keys.

Disabled items deserve a longer run than one. A search that looked one item ahead and then skipped just one more would handle a single disabled neighbour and still fail on two. With four items and indices 1 and 2 disabled, Down from 0 must give 3 and move the focus there, and Up from 3 must give 0.

The same group also covers the case with nowhere to go. Once index 3 is disabled too, Down from index 0 must leave `ItemIndex()` at 0, since a disabled item must never become the choice. I do not assert what happens at the end of a group whose other items are enabled. Whether the choice stops or wraps there is not spelled out in the header, and a test should not invent that rule.

Little else has to change. The class needs three more slots, `QSignalSpy` needs its header, which belongs to the Qt test library already in use, and the opening comment should describe the wider coverage. All of these checks rest on documented behaviour, so I expect them to pass with the dialogs as they are. The one dependency worth remembering is that mnemonics and focus need an active window, which is why each new test activates its window before sending keys.

@@ -1,5 +1,6 @@
-// Keyboard conventions in the dialogs: an Alt+letter without a target never types, arrow keys choose in
-// a radio group, and the dialogs run on a fake host, linked without the main window.
+// Keyboard conventions in the dialogs: an Alt+letter without a target beeps and never types, one with a
+// target presses it, arrow keys choose in a radio group as a click does, and the dialogs run on a fake
+// host, linked without the main window.
 #include "dialogs/add_facets_dialog.h"
 #include "dialogs/new_design_dialog.h"
 #include "dialogs/radio_group.h"
@@ -10,13 +11,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
   private slots:
     void unboundAltLetterNeverTypes();
+    void boundAltLetterPressesItsButton();
     void arrowKeysChooseInARadioGroup();
+    void arrowKeyCountsAsOneClick();
+    void arrowKeysPassOverARunOfDisabledItems();
     void newGemCommitsOneStepThroughTheHost();
 };
 
@@ -34,10 +39,13 @@
         if (!field->isEnabled() || !field->isVisible()) continue;
         field->setFocus();
         const QString before = field->text();
-        // Letters with no Alt target on this form; each press must leave the text alone.
-        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Q, Qt::Key_W, Qt::Key_J})
+        // Letters with no Alt target on this form; each press must beep and leave the text alone.
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_Q, Qt::Key_W, Qt::Key_J}) {
+            const int beeps = host.Script.Beeps;
             QTest::keyClick(field, key, Qt::AltModifier);
-        QCOMPARE(field->text(), before);
+            QVERIFY(host.Script.Beeps > beeps);
+            QCOMPARE(field->text(), before);
+        }
         // A plain letter still types.
         QTest::keyClick(field, Qt::Key_Z);
         QCOMPARE(field->text(), before + "z");
@@ -45,6 +53,24 @@
     // At least one beep per refused letter, on at least one field.
     QVERIFY(host.Script.Beeps >= 4);
     QVERIFY(form.isVisible());
+}
+
+void KeyboardTest::boundAltLetterPressesItsButton() {
+    FakeHost host;
+    KeyboardConventions keyboard(host.Script);
+    TForm6& form = DialogOf<TForm6>(host);
+    form.Preset("64", "4", "0", false);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Edit1->setFocus();
+    // K is the underlined letter of "O&K": it presses the button and is not typed into the field.
+    QTest::keyClick(form.Edit1, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(form.Edit1->text(), QString("64"));
+    // The press is animated, so the click follows a moment later.
+    QTRY_COMPARE(host.Finished, 1);
+    QCOMPARE(host.Gem->SystemIndex, 64);
+    QCOMPARE(host.Gem->Parts, 4);
+    QCOMPARE(host.Script.Beeps, 0);
 }
 
 void KeyboardTest::arrowKeysChooseInARadioGroup() {
@@ -69,6 +95,43 @@
     QCOMPARE(form.RadioGroup1->ItemIndex(), 3);
     QTest::keyClick(form.RadioGroup1->Item(3), Qt::Key_Up);
     QCOMPARE(form.RadioGroup1->ItemIndex(), 1);
+}
+
+// Shows a radio group on its own, so that no dialog's handler takes part, with its first item chosen.
+static void ShowAlone(RadioGroup& group) {
+    group.SetItemIndex(0);
+    group.show();
+    QApplication::setActiveWindow(&group);
+    group.Item(0)->setFocus();
+}
+
+void KeyboardTest::arrowKeyCountsAsOneClick() {
+    RadioGroup group("Group", {"First", "Second", "Third"});
+    ShowAlone(group);
+    QSignalSpy clicks(&group, &RadioGroup::Clicked);
+    // The group tells of each press once, with the item it chose.
+    QTest::keyClick(group.Item(0), Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).toInt(), 1);
+    QTest::keyClick(group.Item(1), Qt::Key_Up);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), 0);
+}
+
+void KeyboardTest::arrowKeysPassOverARunOfDisabledItems() {
+    RadioGroup group("Group", {"First", "Second", "Third", "Fourth"});
+    ShowAlone(group);
+    group.Item(1)->setEnabled(false);
+    group.Item(2)->setEnabled(false);
+    QTest::keyClick(group.Item(0), Qt::Key_Down);
+    QCOMPARE(group.ItemIndex(), 3);
+    QVERIFY(group.Item(3)->hasFocus());
+    QTest::keyClick(group.Item(3), Qt::Key_Up);
+    QCOMPARE(group.ItemIndex(), 0);
+    // With no other enabled item, the choice stays.
+    group.Item(3)->setEnabled(false);
+    QTest::keyClick(group.Item(0), Qt::Key_Down);
+    QCOMPARE(group.ItemIndex(), 0);
 }
 
 void KeyboardTest::newGemCommitsOneStepThroughTheHost() {
